The pointer tests for the editor controls follow a tool when it is opened and put away, but never when the designer returns to it. The rail highlight is checked with only conveyor 3 picked. The tablet test ends once the tablet lies under the blocks, the drop arrow test ends once an object is chosen, and the test play check never picks the object again. A control that works once and then sticks would pass. Please extend these four tests to cover the return as well, keeping every check they make now.

The four tests concerned share a shape: they put the editor into a state with taps, look at it, change the tool, look again, and stop. That proves the first transition. It does not prove that the state is worked out afresh at each tool change, which is what a designer depends on when moving between the palette and the direction buttons all day. A view that is hidden on leaving a tool and never shown again would satisfy the tests as they stand.

The rail test shows this most clearly. It lays a rail of conveyor 3 at cell (2, 3) and one of conveyor 2 at (3, 3), picks conveyor 3 and expects alpha 1 for the first rail and 0.5 for the second. Those two values are read once, with one conveyor picked. If the editor always drew conveyor 3 solid and everything else faint, regardless of the pick, both expectations would still hold.

I therefore want the highlight read for the picks 3, 2 and 3 in turn. With 3 picked, the rail at (2, 3) should have alpha 1 and the one at (3, 3) alpha 0.5, exactly as now. With 2 picked, the same two cells should give 0.5 and 1. The last pick of 3 should restore the first pair. The hypothetical editor that favours conveyor 3 fails on the middle pick, and one that never brings a faint rail back to solid fails at the latest on the third.

The order of the picks matters for the rest of that test. The lines after the highlight type an out-of-range power and expect the brush to keep 3, and they run today with conveyor 3 picked. Ending the sequence on 3 leaves the brush in that same state, so nothing further down has to change.

The remove switch in the same test is also a return trip that is only partly observed. It is tapped a second time before the second rail is laid, yet the selection is not read at that point. I can read the whole rail brush there: kind 1, order 2, power 3 and remove false. Only a cell, the conveyor and the switch have been tapped since conveyor 3 was set up, so kind and power should be as they were. A switch that stays on would then be caught where it is tapped.

Reading alpha six times makes the local lambda awkward, because it repeats the lookup that `Drawn` already does: find `CellContents_` plus the cell number, take the named child, check that it is active, fetch its `UIImage`. I prefer to split that lookup out in the fixture class and let both readers use it. `Drawn` still answers an empty string when the child is hidden or has no image, and the rail reader still answers -1 in those cases, so a missing rail cannot be mistaken for a faint one. Cell (2, 3) still resolves to view cell 29 and (3, 3) to 30.

For tablets, the present test places one at (4, 4), sees `BigObject0`, chooses the box and then expects `BigObject0` gone, `TabletUnder0` shown, and the parent of the latter ordered before `Contents`. I want the same group of checks to run for two visits to the tablet tool, with the tool opened again at the start of the second. Repeating the group also shows that the under layer is correct the second time, which a single extra check on `BigObject0` would not.

The tablet count belongs inside that repetition. The test asserts that `objects.big` has one entry right after placing, and reopening the tool should leave that at 1, since no cell is tapped again. I keep it as an `ASSERT_EQ`, because the checks on `BigObject0` and `TabletUnder0` mean little if the tablet itself is missing. The tool is tapped again only on the second visit. On the first it is already open, and I do not want the test to depend on what a tap on an already open tool does.

The drop arrow test ends with the box chosen, the arrow of the painted cell under the blocks as `cell.gravity.LEFT`, and the indicator still at `LEFT`. The natural continuation is to choose a direction again. I take `Gravity_UP` instead of `Gravity_LEFT` for two reasons. It avoids relying on how the editor treats a button whose direction the indicator already shows, and it separates two facts that would otherwise look the same: the direction of the brush and the direction stored in the cell.

After that tap the indicator should read `UP` while the cell still shows `cell.gravity.LEFT`, now in `ArrowOver`, with `ArrowUnder` empty. If choosing a direction repainted the cell, the sprite would no longer be the `LEFT` one. Choosing the box once more should move the arrow back under, leave `ArrowOver` empty and keep the indicator at `UP`. That last value also shows that the indicator holds the most recent choice, not just a leftover `LEFT`.

The test play check proves that nothing of the clam is offered once editing resumes: both offered lists are empty, the label reads `selected: NONE`, and no object named with `Hp_` or `Color_` is active. An editor that had stopped offering anything at all after a play would pass every one of those checks. Picking the clam again afterwards and expecting `Hp_2` closes that hole.

To say what the second pick should give, I compare it with the first instead of writing out lists. The selection is recorded before the play, and the later one must have the same `palette` and the same `offered` content. I leave the other selection fields out of the comparison, because the brush may legitimately carry settings that a play resets, and this test is about what is offered.

The walk over all objects looking for `Hp_` and `Color_` names is worth using before the play as well. Today it is only ever expected to find nothing, so a renamed button prefix would make it pass without checking anything. Expecting it to find something while the clam is chosen, where `Hp_2` is known to be shown, proves that the search can succeed. That makes it a second reader worth having in the fixture class.

I considered a second complete test play and decided against it. It would exercise the play itself more than the offer controls, and the question here is answered by one play followed by one pick. All the expectations I add are either existing ones repeated after a return or direct consequences of them, so they should hold for the editor as it behaves now. The suite still has to be run to confirm that, above all for reopening the tablet tool and for picking the clam after the play.

@@ -39,13 +39,30 @@
     engine::GameObject* g = engine::GameObject::Find(name);
     return g && g->activeInHierarchy();
   }
-  // What a named child of the view cell's contents shows ("" when hidden).
-  static std::string Drawn(int cell, const std::string& part) {
+  // The image of a named child of the view cell's contents (null when hidden).
+  static engine::ui::UIImage* Part(int cell, const std::string& part) {
     engine::GameObject* contents = engine::GameObject::Find("CellContents_" + std::to_string(cell));
     engine::GameObject* g = contents ? contents->FindChild(part, false) : nullptr;
-    if (!g || !g->activeInHierarchy()) return "";
-    auto* img = g->GetComponent<engine::ui::UIImage>();
+    return g && g->activeInHierarchy() ? g->GetComponent<engine::ui::UIImage>() : nullptr;
+  }
+  // What that child shows ("" when hidden).
+  static std::string Drawn(int cell, const std::string& part) {
+    auto* img = Part(cell, part);
     return img ? img->sprite : "";
+  }
+  // How solid the rail on model cell (x, y) is drawn (-1 when none is shown).
+  static float RailAlpha(int x, int y) {
+    auto* img = Part(y * 9 + x, "Rail0");
+    return img ? img->color.a : -1.f;
+  }
+  // Whether any hit point or colour button is shown.
+  static bool AnyOfferShown() {
+    bool shown = false;
+    engine::Runtime::Get().ForEachObject([&](engine::GameObject& g) {
+      const std::string& n = g.name();
+      if (g.activeInHierarchy() && (n.rfind("Hp_", 0) == 0 || n.rfind("Color_", 0) == 0)) shown = true;
+    });
+    return shown;
   }
 };
 
@@ -62,19 +79,19 @@
   EXPECT_EQ(ed["selection"]["rail"], Json({{"kind", 1}, {"order", 3}, {"power", 3}, {"remove", true}}));
   EXPECT_EQ(ed["drawing"]["railOrder"], 3) << "the conveyor picked is drawn solid";
   Tap(CellName(2, 3));
-  // Another conveyor on the next cell, drawn faint while conveyor 3 is picked.
+  // Another conveyor on the next cell, with the remove switch off again.
   Tap("RailOrder_2");
   Tap("RailRemove");
+  EXPECT_EQ(Editor()["selection"]["rail"], Json({{"kind", 1}, {"order", 2}, {"power", 3}, {"remove", false}}));
   Tap(CellName(3, 3));
-  Tap("RailOrder_3");
-  auto alpha = [](int cell) {
-    engine::GameObject* contents = engine::GameObject::Find("CellContents_" + std::to_string(cell));
-    engine::GameObject* rail = contents ? contents->FindChild("Rail0", false) : nullptr;
-    auto* img = rail ? rail->GetComponent<engine::ui::UIImage>() : nullptr;
-    return img && rail->activeInHierarchy() ? img->color.a : -1.f;
-  };
-  EXPECT_FLOAT_EQ(alpha(3 * 9 + 2), 1.f);
-  EXPECT_FLOAT_EQ(alpha(3 * 9 + 3), 0.5f);
+  // The conveyor picked is drawn solid and the other one faint, going back and forth between them.
+  for (const int picked : {3, 2, 3}) {
+    SCOPED_TRACE(picked);
+    Tap("RailOrder_" + std::to_string(picked));
+    EXPECT_EQ(Editor()["drawing"]["railOrder"], picked);
+    EXPECT_FLOAT_EQ(RailAlpha(2, 3), picked == 3 ? 1.f : 0.5f);
+    EXPECT_FLOAT_EQ(RailAlpha(3, 3), picked == 2 ? 1.f : 0.5f);
+  }
   // A power outside 0 to 9 is refused and the brush keeps its power.
   Do({{"do", "type"}, {"name", "RailPower"}, {"text", "12"}});
   EXPECT_EQ(Editor()["selection"]["rail"]["power"], 3);
@@ -102,16 +119,23 @@
   Tap("Palette_TABLET");
   EXPECT_TRUE(Editor()["drawing"]["tabletsOnTop"]);
   Tap(CellName(4, 4));
-  ASSERT_EQ(Editor()["objects"]["big"].size(), 1u);
-  EXPECT_TRUE(Shown("BigObject0")) << "drawn over the cells' contents";
-  Tap("Palette_BOX");
-  EXPECT_FALSE(Editor()["drawing"]["tabletsOnTop"]);
-  EXPECT_FALSE(Shown("BigObject0"));
-  EXPECT_TRUE(Shown("TabletUnder0")) << "under the blocks, as the game lays it";
-  engine::GameObject* under = engine::GameObject::Find("TabletUnder0");
-  engine::GameObject* contents = engine::GameObject::Find("Contents");
-  ASSERT_TRUE(under && contents);
-  EXPECT_LT(under->parent()->transform().GetSiblingIndex(), contents->transform().GetSiblingIndex());
+  // The tool left and opened again: the tablet goes under the blocks, comes back over them and
+  // goes under once more.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    if (visit > 1) Tap("Palette_TABLET");
+    EXPECT_TRUE(Editor()["drawing"]["tabletsOnTop"]);
+    ASSERT_EQ(Editor()["objects"]["big"].size(), 1u);
+    EXPECT_TRUE(Shown("BigObject0")) << "drawn over the cells' contents";
+    Tap("Palette_BOX");
+    EXPECT_FALSE(Editor()["drawing"]["tabletsOnTop"]);
+    EXPECT_FALSE(Shown("BigObject0"));
+    EXPECT_TRUE(Shown("TabletUnder0")) << "under the blocks, as the game lays it";
+    engine::GameObject* under = engine::GameObject::Find("TabletUnder0");
+    engine::GameObject* contents = engine::GameObject::Find("Contents");
+    ASSERT_TRUE(under && contents);
+    EXPECT_LT(under->parent()->transform().GetSiblingIndex(), contents->transform().GetSiblingIndex());
+  }
 }
 
 TEST_F(EditorControlsTest, DropArrowsComeOverTheBlocksWhileDirectionsArePaintedAndTheIndicatorTurns) {
@@ -143,6 +167,18 @@
   EXPECT_FALSE(Editor()["drawing"]["arrowsOnTop"]);
   EXPECT_EQ(Drawn(cell, "ArrowUnder"), "cell.gravity.LEFT");
   EXPECT_EQ(Editor()["drawing"]["indicator"], "LEFT") << "an object chosen leaves the indicator as it was";
+  // Another direction chosen brings the arrows back over the blocks, the painted cell unchanged.
+  Tap("Gravity_UP");
+  EXPECT_TRUE(Editor()["drawing"]["arrowsOnTop"]);
+  EXPECT_EQ(Editor()["drawing"]["indicator"], "UP");
+  EXPECT_EQ(Drawn(cell, "ArrowOver"), "cell.gravity.LEFT");
+  EXPECT_EQ(Drawn(cell, "ArrowUnder"), "");
+  // And an object chosen puts them under again.
+  Tap("Palette_BOX");
+  EXPECT_FALSE(Editor()["drawing"]["arrowsOnTop"]);
+  EXPECT_EQ(Drawn(cell, "ArrowOver"), "");
+  EXPECT_EQ(Drawn(cell, "ArrowUnder"), "cell.gravity.LEFT");
+  EXPECT_EQ(Editor()["drawing"]["indicator"], "UP");
 }
 
 TEST_F(EditorControlsTest, StartAndEndCellsShowTheirFloorUnderTheirMark) {
@@ -166,6 +202,8 @@
   Open(500);
   Tap("Palette_CLAM");
   ASSERT_TRUE(Shown("Hp_2"));
+  EXPECT_TRUE(AnyOfferShown());
+  const Json chosen = Editor()["selection"];
   Tap("TestButton");
   Do({{"do", "frames"}, {"n", 30}});
   EXPECT_FALSE(Shown("GravityIndicator")) << "the editing tools are put away during the play";
@@ -176,12 +214,13 @@
   EXPECT_TRUE(sel["offered"]["hp"].empty());
   EXPECT_TRUE(sel["offered"]["colors"].empty());
   EXPECT_EQ(engine::GameObject::Find("SelectionLabel")->GetComponent<engine::ui::UIText>()->text, "selected: NONE");
-  bool leftOver = false;
-  engine::Runtime::Get().ForEachObject([&](engine::GameObject& g) {
-    const std::string& n = g.name();
-    if (g.activeInHierarchy() && (n.rfind("Hp_", 0) == 0 || n.rfind("Color_", 0) == 0)) leftOver = true;
-  });
-  EXPECT_FALSE(leftOver);
+  EXPECT_FALSE(AnyOfferShown());
+  // The same object chosen again is offered what it was before the play.
+  Tap("Palette_CLAM");
+  EXPECT_TRUE(Shown("Hp_2"));
+  sel = Editor()["selection"];
+  EXPECT_EQ(sel["palette"], chosen["palette"]);
+  EXPECT_EQ(sel["offered"], chosen["offered"]);
 }
 
 TEST_F(EditorControlsTest, ADumpAskedForOneSectionAnswersThatSectionOnly) {
